The facade steps of the whole-interface history write through CCompStgFile, but they never read anything back through it. They also never ask it which stream is selected or how long that stream is. A facade that writes correctly but reads wrongly, loses its place or reports a wrong size therefore passes. Extend these steps so that what a plain generic stream or a plain opened child holds is read through the facade and compared with the model. The selected stream's name and size should be checked too, and the opened child should also be written to directly.

UseFacade drives CCompStgFile with drawn parameters and keeps the model in step with it. Today it checks what the removing, opening and writing calls return, and it checks the names that the child walk gives. For a plain stream it expects WriteGenericStream to give 1, puts the data into the model and returns. No call in that path asks the facade for a byte.

The contents do not go entirely unchecked. Facade closes the file and calls Reopen, and the fixture's Reopen compares the streams with the model through aoStorage. That proves the bytes arrived in the file, but it says nothing about the reading side of CCompStgFile. If ReadGenericStream gave the wrong bytes, or ReadTagSeekBack left the cursor in the wrong place, these steps would still pass.

I add a helper, ReadGeneric, for the plain generic stream. It compares GetStreamSize with the model's value, rewinds, moves forward to a drawn place and reads the rest twice: first with ReadTagSeekBack, then with ReadGenericStream. The second read only gives the same bytes if the first one put the cursor back where it was. A single read from the start would be shorter, but it would leave SeekForward and the step back untested.

Suppose the stream holds 10 bytes, the data has 6 and append is 0. The present lines write the 6 bytes over the first ones, do the same in the model and return. With the new lines the size must be 10. If the drawn place is 4, both reads must deliver 6 bytes and both must equal the model's bytes 4 to 9. Those bytes include the last two of the new data and the four old ones behind it, so the seam between them is read as well.

The opened child gets its own helper, UseOpenedChild, because the facade has separate calls for it. OpenGenericStreams leaves the child open, yet the present code goes straight on to the walk and never touches that open child. The helper moves to the child's end, appends the step's data with WriteGenericChildOpenedStream, rewinds and reads everything back. If a child holds 5 bytes and the step appends 3 through WriteGenericChildStream, it has 8 when it is opened. The new write makes it 11, and all 11 must come back equal to the model.

That second write needs its own Put in the model, otherwise the later comparison with the file would fail. It always starts at the end of the value, so a nonzero final cannot shorten the child, and passing the drawn final is harmless. Where the child is a folder, or no child could be made, WriteGenericChildOpenedStream must give 0. I check that in the same expectation, with the plain flag choosing between the data's size and 0.

Empty values need care. Both helpers stop before reading when the value is empty, because an empty Bytes may hand over a null pointer and there is nothing to compare anyway. Before the append I also skip the move to the end for an empty child, since a child that was just opened already stands at its start. The facade's GoTo calls return 1 whatever became of the seek, so their results alone prove little. It is the bytes read afterwards that show whether the cursor really moved.

Selection is checked in two spots. Once a generic stream has been opened or created, GetStreamName must give the requested name and GetStreamSize must equal the model's Length, for a folder as well as for a plain stream. The size is taken before the write, so it tests what the facade knows right after opening. After RemoveGenericStream by name, GetStreamName must give null whether or not the stream existed, because that call closes the current selection first and a successful removal ends the stream.

I considered making these reads rows of their own in the table of steps. However, they need the facade open and a stream selected, and Facade and UseFacade have already arranged both at the moment the reads make sense. A separate row would repeat that setup. Keeping the checks inside the step also means that a wrong read fails right beside the write that came before it, instead of only in a later step.

ReadGeneric draws one more number whenever the value is not empty. A given seed therefore plays a different history than it does now once a facade step reaches that point, although it still replays the same way every time. The sharing rules should not be affected, since the child is already open during the walk today and only its contents grow. The comments on UseFacade and on the plain branch have to mention the reading, because they describe what each kind of stream goes through.

@@ -378,9 +378,46 @@
     EXPECT_EQ(file.Close(), 1);
     Reopen();
   }
+  // The plain generic stream, read from a drawn place to its end. ReadTagSeekBack must leave the
+  // cursor where it was, so that ReadGenericStream gives the same bytes again.
+  void ReadGeneric(CCompStgFile& file, const Node& node) {
+    const Bytes& value = node->value;
+    EXPECT_EQ(file.GetStreamSize(), static_cast<std::int32_t>(value.size()));
+    if (value.empty()) return;
+    const std::uint32_t from = Draw(Size(value));
+    Bytes peeked(value.size() - from), read(value.size() - from);
+    const auto count = static_cast<std::int32_t>(read.size());
+    EXPECT_EQ(file.GoToBeginningOfGenericStream(), 1);
+    EXPECT_EQ(file.SeekForward(from), 1);
+    EXPECT_EQ(file.ReadTagSeekBack(peeked.data(), count), count);
+    EXPECT_EQ(file.ReadGenericStream(read.data(), count), read.size());
+    EXPECT_EQ(peeked, Slice(value, from, peeked.size()));
+    EXPECT_EQ(read, peeked);
+  }
+  // The child stream that OpenGenericStreams has just opened takes the data at its end and is read
+  // from its start. A folder takes nothing, nor does the facade without a child stream.
+  void UseOpenedChild(CCompStgFile& file, const Node& child, std::int32_t final) {
+    const bool plain = child && !child->folder;
+    // An empty child already stands at its end.
+    if (plain && !child->value.empty()) {
+      EXPECT_EQ(file.GoToEndOfGenericChildStream(), 1);
+    }
+    const auto size = static_cast<std::int32_t>(data.size());
+    EXPECT_EQ(file.WriteGenericChildOpenedStream(data.data(), size, final),
+              plain ? data.size() : 0U);
+    if (!plain) return;
+    child->Put(child->value.size(), data, final != 0);
+    if (child->value.empty()) return;
+    Bytes into(child->value.size());
+    const auto count = static_cast<std::int32_t>(into.size());
+    EXPECT_EQ(file.GoToBeginningOfGenericChildStream(), 1);
+    EXPECT_EQ(file.ReadGenericChildStream(into.data(), count), into.size());
+    EXPECT_EQ(into, child->value);
+  }
   // Form 0 removes the stream and forms 1 and 2 a child. Other forms open or create, and created
-  // must read 1 only for a new stream. Plain streams take the data directly. Folders take it only
-  // through a child, and then their children are walked by name.
+  // must read 1 only for a new stream. Plain streams take the data directly and are read back.
+  // Folders take it only through a child, by name and then opened, and then their children are
+  // walked by name.
   void UseFacade(CCompStgFile& file) {
     yes = false;
     const std::string childName = Name();
@@ -390,6 +427,8 @@
     Node node = Find(), child = node ? node->Find(childName) : nullptr;
     if (form == 0) {
       EXPECT_EQ(file.RemoveGenericStream(text), node ? 1 : 0);
+      // Whether the stream was there or not, none is selected now.
+      EXPECT_EQ(file.GetStreamName(), nullptr);
       if (node) Model().Remove(node);
       return;
     }
@@ -405,14 +444,21 @@
     EXPECT_EQ(file.OpenOrCreateGenericStream(text, append, kind, created), node ? 1 : 0);
     EXPECT_EQ(created, there ? 0 : 1);
     if (!node) return;
+    EXPECT_STREQ(file.GetStreamName(), text);
+    EXPECT_EQ(file.GetStreamSize(), static_cast<std::int32_t>(node->Length()));
     EXPECT_EQ(file.WriteGenericStream(data.data(), size), node->folder ? 0 : 1);
-    // A plain stream takes the data at its end when append is set, else from 0, and the step ends.
-    if (!node->folder) return node->Put(append != 0 ? node->value.size() : 0, data);
+    // A plain stream takes the data at its end when append is set, else from 0. It is read back,
+    // and the step ends.
+    if (!node->folder) {
+      node->Put(append != 0 ? node->value.size() : 0, data);
+      return ReadGeneric(file, node);
+    }
     if (!child) child = node->Add(childName, 0);
     const bool plain = child && !child->folder;
     EXPECT_EQ(file.WriteGenericChildStream(childText, data.data(), size, append, final), plain);
     if (plain) child->Put(append != 0 ? child->value.size() : 0, data, final != 0);
     EXPECT_EQ(file.OpenGenericStreams(text, childText), child ? 1 : 0);
+    UseOpenedChild(file, child, final);
     aoStream* walked = nullptr;
     for (const Node& each : node->Children()) {
       // The child names come back in the model's order, and then null.
